`$date` texts in Extended JSON are refused when the time of day omits the seconds, as in `2024-01-31T10:30Z`, or when the UTC offset is given as hours alone, as in `+02`. Both are ordinary ISO-8601 forms that other tools write. Please accept them, reading omitted seconds and omitted offset minutes as zero, so fixtures need not be rewritten by hand. Texts accepted today must keep their values.

`parse_iso_date` reads the date and the time of day as one chain of `num` and `lit` calls, and that chain requires a second `:` and two digits of seconds. The offset branch is equally strict: after the sign and the two digits read into `oh`, the colon is optional, but `num(2, om)` has to succeed. A text that stops after the minutes, or after the hours of the offset, therefore gives `std::nullopt`, although the moment it names is unambiguous. The header says that `$date` may hold an ISO-8601 text, so refusing these forms is surprising.

I want to relax exactly those two points inside the existing scanner. The alternative is to try a list of complete layouts one after another, but `num` and `lit` already move through the text step by step, so an optional part fits where it occurs and the range check and the arithmetic stay shared. I keep the zone mandatory: a text without `Z` or an offset does not name one moment, and guessing UTC would hide mistakes in fixtures. For the same reason I do not accept a bare date.

The seconds need some care, because the fraction belongs to them. If `second` defaults to zero and the fraction is still tried unconditionally, `10:30.5Z` would be read as half a second past 10:30, whereas ISO-8601 would read it as half a minute. I therefore look for the fraction only when seconds were present. Without them, the `.` reaches the zone check, which is neither `Z` nor a sign, and the text is refused as it is now. A colon after the minutes still promises seconds, so `10:30:Z` stays invalid. In the offset, minutes may be missing only when the text ends right after the hours. This means that `+02:` and `+020` still fail in `num(2, om)`, and `+0200` and `+02:00` are read as before.

Take `2024-01-31T10:30+02`. Today the chain fails at the second `lit(':')`, because the next character is `+`, and the result is `std::nullopt`. With the relaxed rules `second` is 0, `offset_minutes` is 120, and the result is 1706689800000, which is 08:30 UTC. Take also `2024-01-31T10:30:15+02`: today it passes the time of day but fails at `num(2, om)`, since nothing is left to read. Afterwards it gives 1706689815000.

The comment above the function spells out the accepted grammar, so it has to change together with the code. Tests should pin down both values above, the `Z` form without seconds, and the equality of `+02`, `+0200` and `+02:00` for the same time. They should also check that `10:30.5Z`, `10:30:Z`, a trailing `+02:` and a time without any zone are still refused. Since only texts that were refused before gain a meaning, a document that reads successfully today should keep its values.

@@ -62,7 +62,9 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-// YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM|+HHMM|-HHMM), as relaxed Extended JSON writes.
+// YYYY-MM-DDTHH:MM[:SS[.fraction]](Z|+HH[[:]MM]|-HH[[:]MM]): what relaxed Extended JSON writes,
+// and the shorter ISO-8601 forms without seconds or without the minutes of the offset. Parts left
+// out are zero. The zone is always required: without it the text does not name one moment.
 std::optional<int64_t> parse_iso_date(std::string_view s) {
   size_t i = 0;
   auto num = [&](size_t width, int& out) {
@@ -83,16 +85,20 @@
     }
     return false;
   };
-  int year, month, day, hour, minute, second;
+  int year, month, day, hour, minute;
   if (!num(4, year) || !lit('-') || !num(2, month) || !lit('-') || !num(2, day) || !lit('T') ||
-      !num(2, hour) || !lit(':') || !num(2, minute) || !lit(':') || !num(2, second)) {
+      !num(2, hour) || !lit(':') || !num(2, minute)) {
     return std::nullopt;
   }
+  int second = 0;
+  const bool has_seconds = lit(':');
+  if (has_seconds && !num(2, second)) return std::nullopt;
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
     return std::nullopt;
   }
   int millis = 0;
-  if (lit('.')) {
+  // Only seconds take a fraction: after the minutes it would mean a part of a minute.
+  if (has_seconds && lit('.')) {
     int digits = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
       if (digits < 3) millis = millis * 10 + (s[i] - '0');
@@ -107,10 +113,14 @@
     if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return std::nullopt;
     const int sign = s[i] == '-' ? -1 : 1;
     ++i;
-    int oh, om;
+    int oh;
+    int om = 0;
     if (!num(2, oh)) return std::nullopt;
-    lit(':');
-    if (!num(2, om)) return std::nullopt;
+    // The hours may end the text; anything after them has to be the minutes.
+    if (i < s.size()) {
+      lit(':');
+      if (!num(2, om)) return std::nullopt;
+    }
     offset_minutes = sign * (oh * 60 + om);
   }
   if (i != s.size()) return std::nullopt;
